Several parallel_for tests can miss the failure they are written for. In the range test, a call far outside the range writes past the counters instead of failing cleanly. The test that rethrows an exception relies on yields alone for another body to be running at the throw, and it accepts extra text after the message. The test for a thread limit of one can pass because its short loop ends before another thread joins. It also never checks the limit or runs a loop at every stage of the nested limits. Make these tests expose such faults dependably, without relying on luck.

These tests describe the right properties, but some of them detect a violation only when timing or memory layout happens to cooperate. A test of a thread pool is most useful when the pool is wrong, so I look at what each one does against a faulty parallel_for rather than against a correct one.

The range test allocates one counter per index up to ten slots past the larger bound, and its body increments calls[i] without looking at i. The comment promises that any call outside the range shows up. That holds for a call landing in the spare slots, but an index at or beyond size is an out-of-bounds access on the vector, which is undefined behaviour rather than a reported failure.

The reversed case makes this concrete. With begin 9 and end 3, size is 19. index_t is an unsigned 32-bit integer, so an implementation that computes end minus begin without comparing them first gets 4294967290 indices. Under the present lines, the call for index 19 already touches memory past the last counter, and the following calls go further. The test then probably crashes, or corrupts something else, instead of naming the case that failed.

With the guard, index 19 sets called_beyond_slots and writes nothing to calls, and the expectation after the loop reports that an index of at least 19 was passed. Index 12 still lands in its own counter and is caught by the existing comparison with expected. I use a flag rather than another counter because the question is only whether it ever happened, and a flag cannot overflow. Making the vector larger would only move the boundary, since a wrapped count can reach almost any index.

The exception test wants to know that no body is still running when the caller catches. It records running at the catch and expects 0. That says something only if another body is in progress when index 5000 throws. At present the only help is a yield in each body, which makes overlap likely but does not arrange it. A loop that rethrows at once, without waiting for the other threads, can still read 0 if their bodies happen to finish in the short time before the catch.

I therefore arrange the overlap from both sides. Index 5000 waits until running is greater than 1, which means that some other body is in progress, because running also counts the waiting body itself. It then sets failing and throws. The first other body that reaches the exchange after that sleeps for 50 ms before it decrements running. If the loop rethrows too early, the caller most likely reads 1 instead of 0. A correct loop waits for the sleeping body, so the value stays 0.

The exchange matters because a chunk may hold up to 2048 indices, and a chunk that has already started may run to its end. If every body that saw failing slept, a single chunk could take more than a minute and a half. Resetting the flag as it is read limits the cost to one sleep. It also makes no difference which thread takes the flag, since the sleeping body is counted in running in either case.

The wait has to be bounded and has to allow for machines with one thread. When max_threads is 1, no second body can overlap, so the wait is skipped and the test keeps its other checks. Otherwise it ends at a 20 s deadline, so a pool that never uses a second thread delays the test instead of hanging it. I do not assert that overlap occurred: the other threads could in principle have run out of work before index 5000 starts, and a correct pool must not fail for that. A thread that is between two chunks at the throw could also miss the flag, so the detection is much stronger but not absolute.

In the same catch block, the message check calls rfind without a position and compares the result with 0. That search looks for the last occurrence, so the check accepts any suffix, and a message that repeats the text would fail although it begins with it, contrary to the comment. For index 5000 the exception is built by concatenating its pieces, which gives exactly "[test] index 5000 failed". Comparing the whole string is simpler and stricter: a message with extra words after "failed" passes today and fails with the full comparison. It also matches the promise that the body's exception is rethrown, not a decorated one.

The thread-limit test has the same dependence on luck. Its 30000 bodies only store a thread id, so the calling thread may finish them all before a worker wakes up, even if the limit is ignored. Letting index 0 sleep for 50 ms gives any thread that should have been kept out time to take another chunk and leave its id in owners. With a working limit, the calling thread simply sleeps once and then runs the rest.

The nesting is also checked only in part. max_threads is compared with 1 while the wider limit of 4 is alive, but not after it is destroyed while the limit of 1 still holds. If destroying the inner limit cleared all limits, max_threads would return to the unlimited value at that point, and only the timing-dependent loop could notice. I check the value there directly, and I run the loop both while the wider limit lives and after it ends, because a correct reported number does not prove that the loop obeys it.

Since the loop is needed twice, I put it with its check in a local lambda that takes a short description for the failure message. Each run has a fresh owners vector, so a skipped index keeps the default id and fails the comparison, and ids from the first run cannot hide it in the second. The documented rule that the smallest living limit wins supports both expectations. The final comparison with unlimited stays where it is, after both limits are gone.

@@ -28,14 +28,25 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 class ParallelForRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Counts calls per index over 10 slots past the larger bound, so any call outside the range shows
-// up; with begin > end ("reversed") nothing may be called.
+// Counts calls per index over 10 slots past the larger bound and flags any call beyond them, so
+// every call outside the range shows up; with begin > end ("reversed") nothing may be called.
 TEST_P(ParallelForRangeTest, CallsTheBodyOnceForEveryIndexOfTheRange) {
     const auto& c = GetParam();
     // For "offset" that is 5010 slots.
     const index_t size = std::max(c.begin, c.end) + 10;
     std::vector<std::atomic<int>> calls(size);
-    parallel_for(c.begin, c.end, [&calls](index_t i) { ++calls[i]; });
+    // A count that wraps around for begin > end would reach indices far beyond the slots; they
+    // must fail the test instead of being written past the end of calls.
+    std::atomic<bool> called_beyond_slots{false};
+    parallel_for(c.begin, c.end, [&](index_t i) {
+        if (i < size) {
+            ++calls[i];
+        } else {
+            called_beyond_slots = true;
+        }
+    });
+    EXPECT_FALSE(called_beyond_slots.load())
+        << "called with an index of at least " << size;
     for (index_t i = 0; i < size; ++i) {
         const int expected = i >= c.begin && i < c.end ? 1 : 0;
         EXPECT_EQ(calls[i].load(), expected) << i;
@@ -116,6 +127,13 @@
     std::vector<std::atomic<int>> calls(n);
     std::atomic<int> running{0};
     int running_at_catch{-1};
+    // Index 5000 waits (boundedly) for another body to be in progress, then sets failing and
+    // throws. The first body to see failing lasts 50 ms longer, so that a loop that rethrows
+    // without waiting for it is caught with running above 0.
+    std::atomic<bool> failing{false};
+    const bool several_threads = ScopedThreadLimit::max_threads() > 1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds{20};
     try {
         parallel_for(0, n, [&](index_t i) {
             // running counts bodies in progress; the throwing body decrements before it throws, so
@@ -123,20 +141,28 @@
             ++running;
             ++calls[i];
             if (i == 5000) {
+                // running includes this body, so 2 means that another one is in progress.
+                while (several_threads && running.load() < 2 &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                failing = true;
                 --running;
                 throw OpenQuarnException{"[test] index ", i, " failed"};
             }
             // Yielding lengthens each body so that bodies on different threads overlap.
             std::this_thread::yield();
+            // The exchange resets failing, so only one body sleeps.
+            if (failing.exchange(false)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            }
             --running;
         });
         ADD_FAILURE() << "the loop did not rethrow";
     } catch (const OpenQuarnException& error) {
         running_at_catch = running.load();
-        // rfind(..) == 0 holds only when the message begins with this text, whatever follows it.
-        EXPECT_EQ(std::string{error.what()}.rfind("[test] index 5000 failed"),
-                  0u)
-            << error.what();
+        // The caller gets the message of the body, with nothing before or after it.
+        EXPECT_STREQ(error.what(), "[test] index 5000 failed");
     }
     EXPECT_EQ(running_at_catch, 0);
     EXPECT_EQ(calls[5000].load(), 1);
@@ -146,26 +172,38 @@
     }
 }
 
-// An inner wider limit of 4 cannot raise the outer limit of 1. Once both are destroyed,
-// max_threads returns to its first value, and every body inside ran on the calling thread.
+// An inner wider limit of 4 cannot raise the outer limit of 1, neither while it lives nor when it
+// ends: both loops run every body on the calling thread. Once both limits are destroyed,
+// max_threads returns to its first value.
 TEST(ParallelFor, ThreadLimitOfOneKeepsEveryBodyOnTheCallingThread) {
     const auto unlimited = ScopedThreadLimit::max_threads();
-    std::vector<std::thread::id> owners(30000);
+    const auto expect_calling_thread_only = [](const char* when) {
+        std::vector<std::thread::id> owners(30000);
+        parallel_for(0, 30000, [&owners](index_t i) {
+            if (i == 0) {
+                // Gives a thread that the limit fails to keep out the time to take a chunk.
+                std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            }
+            owners[i] = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(
+            std::all_of(owners.begin(), owners.end(), [](const auto& id) {
+                return id == std::this_thread::get_id();
+            }))
+            << when;
+    };
     {
         const ScopedThreadLimit limit{1};
         EXPECT_EQ(ScopedThreadLimit::max_threads(), 1u);
         {
             const ScopedThreadLimit wider{4};
             EXPECT_EQ(ScopedThreadLimit::max_threads(), 1u);
-        }
-        parallel_for(0, 30000, [&owners](index_t i) {
-            owners[i] = std::this_thread::get_id();
-        });
+            expect_calling_thread_only("inside the wider limit");
+        }
+        EXPECT_EQ(ScopedThreadLimit::max_threads(), 1u);
+        expect_calling_thread_only("after the wider limit");
     }
     EXPECT_EQ(ScopedThreadLimit::max_threads(), unlimited);
-    EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](const auto& id) {
-        return id == std::this_thread::get_id();
-    }));
 }
 
 // Building a limit of 0 must throw, so no scope can forbid every thread.
